When a fork that sleuthkit, 7-Zip or our own reader returns differs from the model, the builder tests say too little or far too much. Some checks print just a path or two digests, and sleuthkit's resource fork check prints both forks in full. A failed read in our reader looks like wrong content, and its error is lost. These failures should give both lengths and where the content first differs, without the content itself, and a failed or short read should be reported as such with its cause. What passes or fails must stay the same.

The fork checks in these tests all ask the same question, whether a reader returned the bytes the model holds, but they report a failure in different ways. For data forks read through `icat`, the check compares two `sha256_hex` results, so a mismatch shows two digests that share nothing a person can use. For 7-Zip and for our own reader it is `EXPECT_TRUE` on an `==`, which reports a false value and the path. None of them tells whether a fork is shifted or wrong in one block, and only the 7-Zip test, with its separate size check, shows that one is truncated.

The resource fork check through `icat` has the opposite problem. It uses `EXPECT_EQ(r.out, e.rsrc)`, and GoogleTest prints both strings when they differ. The comment a few lines above explains that digests are used so that a mismatch does not print megabytes of data, yet this check does exactly that kind of printing. It also ignores what the tool wrote to standard error, so an `icat` that refuses the attribute address looks like an empty fork.

`read_fork` hides a different cause. When `hfs_read` fails or returns fewer bytes than asked, it returns the string `<read failed>` and relies on the caller's comparison to fail. The caller then prints the path alone. The marker never reaches the output, and neither does the library's error, although `last_message()` is already used for failed opens right beside these checks.

I want one comparison that produces a useful message, so I write `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message, so the call sites keep their form and still add the path. It starts with the plain `==`, which means the verdict is the same as today's byte comparison. Only after a mismatch does it look for the first offset that differs. An offset is the most useful fact here, because dividing it by the block size gives the file block where the reader went wrong.

Adding the two sizes to every existing message by hand would be the smaller step, but it would not give the offset, and the text would be repeated at each check. Keeping the digests for `icat` and adding a size beside them has the same limit. Comparing the bytes directly is at least as strict as comparing their digests, and both strings are already in memory, so I see no reason to keep the hashes there.

For our reader I replace `read_fork` with `fork_holds`, which takes the expected content and returns an assertion result as well. A function that returns a string has no good channel for an error, and any marker it returns can only show up as wrong content. With an assertion result, a negative return from `hfs_read` becomes its own message with `last_message()`, and a short read states how many bytes arrived out of how many. I add `last_message()` only for the negative return, since a short read may leave no error entry and an older one could then mislead.

Take a fork whose expected content is `hello\n` and a reader that returns `hellp\n`. Today the 7-Zip check and our reader's check report a false comparison and the path. With `same_bytes` the message reads "got 6 bytes, expected 6; first difference at offset 4: got byte 112, expected 111". If `hfs_read` returns -1 for the same fork, the present code compares `<read failed>` with `hello\n` and again reports only a false value. The new message starts with "hfs_read failed: " and continues with the library's error. A return of 4 gives "hfs_read gave 4 of 6 bytes".

One edge case is content that is a prefix of the other. There is then no differing byte to show, and indexing at that position would go past the end of the shorter string's content. The function therefore tests for the end of either string first and says that they are equal up to the end of the shorter. An empty result falls into this case too. I convert the bytes through `uint8_t` before printing, because a plain `char` may be signed and would otherwise show as a character or a negative number.

An empty fork is still not read at all, as now. `fork_holds` passes the empty string on to `same_bytes`, so a file without a resource fork in the model still requires a length of 0, and a fork that should be empty but is not reports its length. In the 7-Zip test the separate size check becomes redundant, because equal content implies equal size and the message contains both lengths, so I fold it into the single comparison.

The existing tests already pin down what has to hold, since each of these checks must keep passing for correct images in every configuration that runs. I add no new status assertion for the resource fork run of `icat`. Its standard error goes into the failure message, which explains a refusal without introducing a new condition. No header has to change, since both functions are local to this test and use only GoogleTest and calls already made here.

@@ -161,6 +161,21 @@
     return blocks;
 }
 
+// Compares content byte for byte. A failure gives both lengths and the first offset that differs
+// instead of the contents, since a fork can run past a megabyte.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    // When one is a prefix of the other there is no differing byte to show.
+    if (at == got.size() || at == want.size())
+        return failure << "; equal up to the end of the shorter";
+    return failure << "; first difference at offset " << at << ": got byte "
+                   << unsigned(uint8_t(got[at])) << ", expected " << unsigned(uint8_t(want[at]));
+}
+
 // The folders that hold the targets of links belong to the format and not to the model. A match
 // anywhere in the path also drops what lies below them, whatever prefix the tool prints.
 bool is_private(const std::string &path) {
@@ -249,15 +264,13 @@
         if (e.kind != 'F') continue;
         r = run_tool({"icat", path_, std::to_string(e.cnid)});
         EXPECT_EQ(r.status, 0) << path << ": " << r.err;
-        // Digests are compared instead of contents, so that a mismatch does not print megabytes of
-        // data. For compressed files the model holds the plain text, so icat has to decompress.
-        EXPECT_EQ(sha256_hex(r.out.data(), r.out.size()), sha256_hex(e.data.data(), e.data.size()))
-            << path;
+        // For compressed files the model holds the plain text, so icat has to decompress.
+        EXPECT_TRUE(same_bytes(r.out, e.data)) << path;
         if (!e.rsrc.empty()) {
             // The address has the form inode-type-id and selects the resource fork instead of the
             // default data fork.
             r = run_tool({"icat", path_, std::to_string(e.cnid) + "-4353-1"});
-            EXPECT_EQ(r.out, e.rsrc) << path;
+            EXPECT_TRUE(same_bytes(r.out, e.rsrc)) << path << ": " << r.err;
         }
     }
 
@@ -310,9 +323,7 @@
     for (const auto &[path, bytes] : expected) {
         auto it = seen.find(path);
         ASSERT_NE(it, seen.end()) << path;
-        EXPECT_EQ(it->second.size(), bytes.size()) << path;
-        // Compared as a bool, so that a failure does not print the contents.
-        EXPECT_TRUE(it->second == bytes) << path;
+        EXPECT_TRUE(same_bytes(it->second, bytes)) << path;
     }
 }
 
@@ -411,13 +422,20 @@
     return 0;
 }
 
-std::string read_fork(HFSFile *f, int fork) {
+// Reads a whole fork and compares it with `want`. A read that fails or stops early is reported as
+// such, so that it is not mistaken for wrong content.
+::testing::AssertionResult fork_holds(HFSFile *f, int fork, const std::string &want) {
     std::string out(hfs_file_fork(f, fork)->logicalSize, '\0');
-    // A short read counts as a failure too. The marker matches no content in the model, so the
-    // caller's comparison fails. An empty fork is returned without reading.
-    if (!out.empty() && hfs_read(f, fork, 0, out.data(), out.size()) != int64_t(out.size()))
-        return "<read failed>";
-    return out;
+    // An empty fork is compared without reading.
+    if (!out.empty()) {
+        const int64_t n = hfs_read(f, fork, 0, out.data(), out.size());
+        if (n < 0)
+            return ::testing::AssertionFailure() << "hfs_read failed: " << last_message();
+        if (n != int64_t(out.size()))
+            return ::testing::AssertionFailure()
+                   << "hfs_read gave " << n << " of " << out.size() << " bytes";
+    }
+    return same_bytes(out, want);
 }
 
 TEST_P(EveryConfig, OurReaderReadsEveryForkAndAttribute) {
@@ -473,10 +491,10 @@
             EXPECT_EQ(hfs_file_fork(f, HFSRsrcFork)->logicalSize > 0, type == 4) << path;
             bti_release(it);
         } else {
-            EXPECT_TRUE(read_fork(f, HFSDataFork) == e.data) << path;
+            EXPECT_TRUE(fork_holds(f, HFSDataFork, e.data)) << path;
             // This covers files without a resource fork too: their rsrc is empty, so the fork must
             // have length 0.
-            EXPECT_TRUE(read_fork(f, HFSRsrcFork) == e.rsrc) << path;
+            EXPECT_TRUE(fork_holds(f, HFSRsrcFork, e.rsrc)) << path;
         }
         hfs_close(f);
         for (const auto &[name, value] : e.attrs) {
@@ -497,7 +515,7 @@
     // block to the extent laid out.
     HFSFile *link = hfs_open_with_name(v, kHFSRootFolderID, "link2", "r&");
     ASSERT_NE(link, nullptr) << last_message();
-    EXPECT_TRUE(read_fork(link, HFSDataFork) == model_.paths["link2"].data);
+    EXPECT_TRUE(fork_holds(link, HFSDataFork, model_.paths["link2"].data));
     hfs_close(link);
 
     HFSFile *f = hfs_open_with_cnid(v, model_.frag, "r");
